The fault tests for link cycles, awkward file names and random cancellation only exercise runs that read each file in its turn. Both programs read ahead on a pool of threads, and the batch layer promises that the front end then sees exactly the same calls in the same order. Nothing in these three tests holds a run to that promise. Repeat their runs with the programs' read-ahead and require the same hand-overs, the same time stamps and the same presence or absence of an error log, including when a run is cancelled part-way. The existing checks must stay.

The fixture's `run` passes the `RunSettings` it receives straight to `RunBatch`. In `RunSettings`, the member `Ahead` defaults to zero threads, which means that every item is read in its turn on the run's own thread. The link-cycle, awkward-name and cancellation tests probably leave that default alone, so what they establish holds for the sequential path. Both programs use `kProgramReadAhead`, which has sixteen threads and a window of 256 files, and that is the path people actually depend on.

The contract to test is already written down. Without `Stamps`, a run that reads ahead makes the same front-end calls with the same values in the same order as a run that does not. That makes the sequential run the natural oracle: I don't need a second table of expectations, only the recording that each test already has. `kProgramReadAhead` leaves `Stamps` false, so strict equality of the events is the right demand. With `Stamps` set, the stamps may come later than the positions, and this comparison would be wrong.

I want one helper in the fixture that takes the first recording, restores the starting state, repeats the run with the read-ahead and compares. The alternative is to make `run` itself do everything twice. I reject that because some tests here inject a fault at an exact moment of a file's turn, and reading ahead shifts when a file is opened. For the three tests I pick, the tree does not change under the run, so the two recordings are directly comparable. Copying the comparison into each test would work too, but the restoring step is easy to get subtly wrong three times.

Restoring matters. After the first run the stamped files already carry `kStamped`, so a second run that reported its stamps without writing them would go unnoticed. The helper therefore puts `kUntouched` back on every file in `inTurn.Stamped` before it starts, and expects `kStamped` afterwards. Files in `inTurn.Failed` must still have `kUntouched`. The log is handled the same way: the helper remembers whether it exists, removes it, and requires the same answer after the repeat. When no log is set the path is empty, `ModificationTime` gives -1 for it and the removal does nothing, so both answers are false.

Comparing `Events` alone is not enough. The recorder writes names there through `TextToUtf8`, which shows an unpaired surrogate as U+FFFD. A file name containing the byte 0xFF is held as U+DCFF in `Stamped`, but one containing 0xFE in the same place gives an identical event line. So the helper also compares `Stamped` and `Failed`, which keep the exact text. The events contribute the order across the different kinds of call.

Cancellation is where reading ahead is most interesting. When the run stops at query `stopAt`, the pool may already have read files that the run has not reached, and those must keep their old time stamps. The present loop expects `kUntouched` for each file missing from `stamped`, but it looks only at the sequential run. Take `stopAt` equal to 1: the recording ends at the first check, and the repeat has to end there as well, with the same events and no log. A file left out of `stamped` must still read `kUntouched` after the repeat, so I check those files again in the test, which knows the whole list.

Placement decides whether the old checks keep their force. In the cancellation test the repeat goes after the existing checks of the time stamps, so it cannot hide a fault of the first run, and before the `Snapshot` comparison, so that one comparison covers the bytes after both runs. In the link-cycle and awkward-name tests it likewise sits between the checks of the first run and the final snapshot. The awkward-name test removes the log's entry from its snapshot, so the recreated log does no harm there.

The repeat goes through `run`, so the watchdog guards it too, and a hang in the pool names itself as reading ahead. I don't compare the log's text, because it may well hold the moment of the run; its presence is the safe part to pin down. The extra cost is one more run per test and one more per cancellation round.

@@ -110,6 +110,33 @@
     Watchdog watchdog(kRunLimit,
                       "a run of " + currentTestName() + (what.empty() ? "" : " (" + what + ")"));
     batch::RunBatch(targets, settings, frontEnd, {files, zone, *locale});
+  }
+
+  // The run that inTurn recorded, once more with the read-ahead both programs use: the files it
+  // stamped get their old time stamps back and its log is removed first. The front end must be
+  // handed the same in the same order, and the files and the log must end up as they did.
+  void runAgainReadingAhead(const std::vector<std::string>& paths, const RecordingFrontEnd& inTurn,
+                            batch::RunSettings settings = {}, int cancelAtQuery = 0) {
+    SCOPED_TRACE("reading ahead");
+    const std::string log = PathToBytes(settings.ErrorLogPath);
+    const bool logged = TempTree::ModificationTime(log) != -1;
+    ::unlink(log.c_str());
+    for (const std::u16string& name : inTurn.Stamped)
+      TempTree::SetTimes(PathToBytes(name), kUntouched, kUntouched);
+
+    settings.Ahead = batch::kProgramReadAhead;
+    RecordingFrontEnd ahead(cancelAtQuery);
+    run(paths, ahead, settings, platform::SystemFileSystem(), "reading ahead");
+
+    EXPECT_EQ(ahead.Events, inTurn.Events);
+    // The events show stray bytes of a name as U+FFFD; these keep them.
+    EXPECT_EQ(ahead.Stamped, inTurn.Stamped);
+    EXPECT_EQ(ahead.Failed, inTurn.Failed);
+    EXPECT_EQ(TempTree::ModificationTime(log) != -1, logged);
+    for (const std::u16string& name : inTurn.Stamped)
+      EXPECT_EQ(TempTree::ModificationTime(PathToBytes(name)), kStamped) << PathToBytes(name);
+    for (const auto& [name, detail] : inTurn.Failed)
+      EXPECT_EQ(TempTree::ModificationTime(PathToBytes(name)), kUntouched) << PathToBytes(name);
   }
 
   platform::FixedTimeZone zone = platform::FixedTimeZone::AtOffset(540);
@@ -451,6 +478,8 @@
                                                            {"top/sub/deeper/c.eml", 1}}));
   EXPECT_TRUE(frontEnd.Failed.empty());
   for (const std::string& f : files) EXPECT_EQ(TempTree::ModificationTime(tree.Path(f)), kStamped);
+  // The found paths are checked a second time on the pool: the cycles must end there too.
+  runAgainReadingAhead({tree.Path("top")}, frontEnd);
   EXPECT_EQ(tree.Snapshot(), before);
 }
 
@@ -728,6 +757,7 @@
   }
   EXPECT_EQ(stamped.size(), 2 * std::size(cases));
   EXPECT_EQ(failed.size(), std::size(cases));
+  runAgainReadingAhead(paths, frontEnd, ignoringErrors(log));
   auto after = tree.Snapshot();
   after.erase(log);
   EXPECT_EQ(after, before);
@@ -788,6 +818,13 @@
       EXPECT_EQ(TempTree::ModificationTime(tree.Path(f)),
                 stamped.count(TextFromUtf8(tree.Path(f))) ? kStamped : kUntouched)
           << f;
+    // Files read ahead of the stop, but whose turn never came, keep their time stamps.
+    runAgainReadingAhead(targets, frontEnd, ignoringErrors(log), stopAt);
+    for (const std::string& f : files) {
+      if (stamped.count(TextFromUtf8(tree.Path(f))) == 0) {
+        EXPECT_EQ(TempTree::ModificationTime(tree.Path(f)), kUntouched) << "reading ahead: " << f;
+      }
+    }
     EXPECT_EQ(tree.Snapshot(), before);
   }
 }
